Fix and Unfix can silently undo someone else's change to gameinfo.gi. The line edit works on the text it read at the start. If a game update or an editor rewrites the file before the loader is ready to replace it, for example while the backup is being saved, the loader puts its edited old text over the newer one. In that case the line edit should start again from the current file. After three tries it should give up with a clear error and leave the file alone. The backup must not keep a version the loader never changed.

The weakness is in rewrite. It holds the file's content in text, derives edited->text from it, saves *text to the .bak path if nothing exists there, and then calls WriteFileAtomic(path, edited->text). Nothing between taking the text and the final write looks at the file again. The atomic write guarantees that no half-written file appears, but it doesn't guarantee that the replaced file is the one the edit was based on.

The gap matters because the loader doesn't own gameinfo.gi. The game's updater can replace it, and a user can have it open in an editor. Fix and Unfix run from the mod operations, and Unfix also runs from the start watcher's repair path, so they can probably coincide with an update. The backup makes the window longer, because WriteFileAtomic syncs to disk by default before it returns.

Take a file with content A, no backup, and a Fix with no configs. Ensure turns A into A plus the search path. While the backup is written, an update stores content B. The present lines then write the edited A over B and return changed as true with no error. B is gone, and the backup holds A. With the new lines, the comparison just before the replacement finds B instead of A, so the attempt ends without touching the file. The second attempt reads B, saves B as the backup, writes the edited B, and returns changed as true.

The comparison belongs after the backup and directly before the replacement. If it came before the backup, the slow synced write would still fall inside the unguarded stretch. The replacement itself still takes a moment, so this is a much narrower window and not a lock. I don't want a lock, because an updater or an editor would not respect one of ours. I compare the whole text instead of size and modification time: the file is small, the old text is already in memory, and equal bytes are exactly the condition under which the edit is still valid.

That order has a consequence for the backup. The comment on rewrite promises that the .bak file holds the first version the loader ever changed. If an attempt saves A and then finds B, A was never changed by the loader, and the existence check would keep it there for good. So an attempt that created the backup itself has to remove it before giving way. An older backup, or a link at that path, must stay, which is why I record in newBak whether this attempt wrote the file. If the removal fails, I return a PathError in the same form as the mkdir failure in Fix, because going on would leave a wrong backup in place. The removal gets its own error_code, since ec may still carry the outcome of symlink_status.

The restart should happen in Fix and Unfix, not inside rewrite. Both first ask isMerged whether the file must go through set, and a file that has just been replaced may answer differently from the one before it. If only rewrite looped, Strip could run on a file that now carries merged settings, which the comment in Unfix says it can't handle. Wrapping the choice and the write together in one callable makes each attempt decide afresh. Both functions then share a single helper, withRetries, and their signatures stay the same.

The helper needs to tell this one outcome from every other failure. The error type compares by identity, so a file-local errChanged tested with SameAs does that without looking at texts. A permission error or a failed backup is returned after the first attempt, as it is today. Results from set also pass through at once, including one that has changed set to true together with an error, because set can't produce errChanged.

Three attempts are enough for the likely case of a single replacement by another program. If the content differs every time, for example at A, B and C, the third attempt ends with changed as false and the text "the gameinfo.gi keeps changing while it is edited". I don't add a pause between attempts, because a file under constant writing is better reported to the caller than waited for. A file that can't be read at the comparison counts as changed. The next attempt then reads it again and reports the real reason, and on the last attempt the caller gets the general text.

The ordinary path keeps its results. When nobody interferes, the comparison succeeds and the same write follows, at the cost of one more read. When the edit has nothing to change, the comment in rewrite says that neither file is written, and that case never gets as far as the comparison. A second Unfix therefore still returns changed as false.

Tests should pin down the quiet path firmly: a first Fix returns changed as true and leaves the starting text in the .bak file, and an existing .bak file keeps its bytes. The interference itself needs a second writer timed to land during the backup, which is hard to make deterministic through the public functions. If such a test is written, it should check that the newer content survives and that the backup matches it.

@@ -1,7 +1,10 @@
 // Reading and writing the game's gameinfo.gi. Every write goes through the
-// atomic helpers: a failed write leaves the previous file in place.
+// atomic helpers: a failed write leaves the previous file in place. The line
+// edit also looks at the file again just before replacing it, and starts over
+// when someone else (a game update, an editor) has changed it meanwhile.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "fsutil/fsutil.h"
@@ -14,8 +17,30 @@
 
 using EditFn = Result<Edited> (*)(std::string_view);
 
-// The line edit: the first version the loader ever changed is kept once in
-// gameinfo.gi.bak, then the file is replaced whole.
+// How many times a file that keeps changing is tried before giving up.
+constexpr int kMaxAttempts = 3;
+
+// The failure of an attempt that found the file changed since it was read. It is tested by
+// identity, so no other failure is tried again.
+const Error errChanged = Error::New("the gameinfo.gi keeps changing while it is edited");
+
+// Runs attempt until it ends in anything but errChanged, at most kMaxAttempts times.
+FixResult withRetries(const std::function<FixResult()>& attempt) {
+  FixResult r = attempt();
+  for (int n = 1; n < kMaxAttempts && r.err.SameAs(errChanged); ++n) r = attempt();
+  return r;
+}
+
+// Whether the file at path still holds text. A file that can't be read counts as changed: the
+// read of the next attempt gives the reason.
+bool stillHolds(const std::string& path, std::string_view text) {
+  auto now = fsutil::ReadFile(path);
+  return now && *now == text;
+}
+
+// One attempt at the line edit: the first version the loader ever changed is kept once in
+// gameinfo.gi.bak, then the file is replaced whole. Fails with errChanged, leaving the file
+// alone, when it no longer holds the text the edit was made from.
 FixResult rewrite(const std::string& path, EditFn edit) {
   // Both edits report whether they changed anything. Without a change neither the backup nor the
   // file is written.
@@ -29,8 +54,18 @@
   // The backup is written before the file is replaced, and a failed backup stops the edit.
   // symlink_status doesn't follow links, so even a dangling link at the backup path counts as
   // existing and is left alone.
+  bool newBak = false;
   if (!fs::exists(fs::symlink_status(bak, ec))) {
     if (Error err = fsutil::WriteFileAtomic(bak, *text)) return {false, err};
+    newBak = true;
+  }
+  // Checked after the backup, whose write takes the longest. A backup made by this attempt holds
+  // a version the loader didn't change after all, so it goes; an older one stays.
+  if (!stillHolds(path, *text)) {
+    std::error_code rmEc;
+    if (newBak) fsutil::RemoveFile(bak, rmEc);
+    if (rmEc) return {false, fsutil::PathError("remove", bak, rmEc.value())};
+    return {false, errChanged};
   }
   if (Error err = fsutil::WriteFileAtomic(path, edited->text)) return {false, err};
   return {true, Error()};
@@ -46,21 +81,26 @@
 
 // Creates the addons folder first, then picks the way to write. Any configs, or a file that
 // already carries the merge marker, go through set; otherwise the line edit Ensure is enough.
+// The way is picked anew on each attempt, since a changed file may need the other one.
 FixResult Fix(const std::string& gameDir, const std::vector<Config>& configs) {
   const steam::GamePaths paths = steam::Paths(gameDir);
   std::error_code ec;
   fs::create_directories(paths.addons, ec);
   if (ec) return {false, fsutil::PathError("mkdir", paths.addons, ec.value())};
-  if (!configs.empty() || isMerged(paths.gameinfo)) return set(gameDir, true, configs);
-  return rewrite(paths.gameinfo, &Ensure);
+  return withRetries([&]() -> FixResult {
+    if (!configs.empty() || isMerged(paths.gameinfo)) return set(gameDir, true, configs);
+    return rewrite(paths.gameinfo, &Ensure);
+  });
 }
 
 FixResult Unfix(const std::string& gameDir) {
   const steam::GamePaths paths = steam::Paths(gameDir);
-  // Strip only takes out search-path lines, so a file with merged settings goes through set with
-  // no configs instead.
-  if (isMerged(paths.gameinfo)) return set(gameDir, false, {});
-  return rewrite(paths.gameinfo, &Strip);
+  return withRetries([&]() -> FixResult {
+    // Strip only takes out search-path lines, so a file with merged settings goes through set
+    // with no configs instead.
+    if (isMerged(paths.gameinfo)) return set(gameDir, false, {});
+    return rewrite(paths.gameinfo, &Strip);
+  });
 }
 
 // Reads one byte more than the marker, because hasMarker wants text beyond it. A file that can't
